Resetting the loads for a new beam can leave loads of the old beam behind. Point moments are emptied in a handful of rows however many there are. When the table of direct point loads or line loads is filled to its last row, its count survives the reset, so the new beam starts with loads nobody gave it. A load grid with fewer rows than a fresh window can show old texts again once it gets its starting rows back. After the reset, the direct load tables should be empty with counts of zero, and the three load grids should show empty rows.

The reset in `nyLaster` is meant to hand the next beam a clean set of loads, but it decides how much to empty from a fixed number or from figures that belong to the old beam. Point moments use a fixed number of rows, while the point loads and line loads use their own counts. The load grids use the number of rows that they happen to have at that moment. Each of these goes wrong at an edge, and the result is the same in all cases: something of the old beam survives.

The point moments are the plainest case. The loop over `pmoml` runs `r` from 0 to 6 and writes columns 0 and 1. With nine moments, where `pmoml(8, 0)` is 12, the reset sets `npmom` to 0, but the 12 stays in row 8. Code that respects the count does not read that row, so this is probably harmless most of the time. It still turns into a wrong load as soon as something raises the count without writing the whole row. Column 2 is not emptied in any row either.

The point loads and line loads have a sharper problem. Their loops run to and including the count, so they touch one row past the last load. Ordinary rows run from 0 to the count minus one, which means that a table filled to its last row has a count one above its upper bound. `BArray` and `BArray2` fault on an index outside their bounds, and `step` swallows that fault. The assignment of zero to the count stands after the loop in the same step, so it never runs.

Suppose the upper row of `plastl` is 130, as it is in the `Lastfall` record, whose tables are documented as having the user's layout. With `nplast` at 131 the present loop empties rows 0 to 130 and then faults at `plastl(131, 0)`. `nplast` stays 131 and `nlasttext` keeps its value, so the new beam starts with 131 point loads of zero. Under the new lines `nplast` and `nlasttext` become 0 first, and the loop ends at row 130 without a fault. `ntrap` behaves the same way with `trapl`. Whether the input procedures let a user fill the very last row still has to be checked, but the reset should not depend on it.

I could change `<=` to `<` in those two loops, and that would cure the fault for a full table. It would still trust a count from the old beam, though, and it would do nothing for rows beyond the count. Letting the table's own upper bound end the loop removes the dependence altogether. The tables are small, so emptying them whole costs next to nothing in a reset. I also set the counts before the rows are emptied, because the count is what says whether there are loads.

Point loads and point moments are both two-dimensional tables, so one small file-local template, `nyTomRader`, serves both. It takes the bounds from the table type, so a later change of size needs no change here. `trapl` holds records in a one-dimensional table, and one loop to `trapl.hi` is enough for it. The emptying of `pmoml` moves down beside `npmom = 0`, so the moments and their count are reset in one step, as the other direct loads are.

I deliberately do not call `clear()` on these tables, although it would be shorter. It would also wipe the rows below 0, which belong to the travelling-load groups. Those groups are reset through their own counts just above the direct loads, and this change is about the direct loads. Starting at row 0 keeps the two apart.

The grids have a different cause. The reset empties the rows that the grid has now and then sets four rows. A `ui::Grid` keeps its texts when it shrinks and shows them again when it grows. Take a grid with "7.5" in row 3 that has since been cut to two rows. The present lines empty only row 1, and `setRows(4)` then brings "7.5" back into view. Under the new lines the grid first grows to four rows, rows 1 to 3 are emptied, and the grid shows nothing. A grid that already has four rows or more goes through the same steps as before.

The number 4 would now occur several times in that step, so I give it a name, `kNyGridRader`. The comment above the loop also has to explain why the grid grows before it is emptied, since the order looks arbitrary otherwise.

A test should pin down three things. With nine point moments, every ordinary row of `pmoml` is zero after `nyLaster` and `npmom` is 0. With `nplast` and `ntrap` set one above the upper bounds of their tables, both counts are 0 afterwards. With a text in row 3 of each grid and the grid then cut to two rows, the reset leaves four rows and `cell(3, 1)` empty.

@@ -2,6 +2,23 @@
 #include "shell/form1.h"
 
 using namespace rt;
+
+namespace {
+
+// The rows of a load grid in a fresh window, the header row included.
+constexpr int kNyGridRader = 4;
+
+// Empties the ordinary rows (0 and up) of a table of point loads or point
+// moments, every column. The table's own bounds end the loops: the count of
+// a full table is one past its last row, and a loop to the count would
+// fault there. The rows below 0 are the travelling groups' and stay.
+template <class Tabell>
+void nyTomRader(Tabell& t) {
+    for (long r = 0; r <= Tabell::hi1; ++r)
+        for (long c = Tabell::lo2; c <= Tabell::hi2; ++c) t(r, c) = 0;
+}
+
+}  // namespace
 
 // No direct loads, no travelling-load groups (no stretch, step or gap; group
 // 2 never given), no normal force, parabolic or curvature loads; the load
@@ -54,9 +71,6 @@
         Option1.setValue(false);
         Option2.setValue(false);
     });
-    step([&] {
-        for (int r = 0; r <= 6; ++r) pmoml(r, 0) = pmoml(r, 1) = 0;
-    });
     step([&] { Grid1.setCell(0, 0, medd(175)); });
     step([&] { Grid2.setCell(0, 0, medd(173)); });
     // Travelling-load groups.
@@ -69,27 +83,34 @@
         trapl(-1).q2 = 0;
         pm1grp = -1;
     });
-    // Direct loads.
+    // Direct loads: the counts first, then every ordinary row of the tables,
+    // whatever the counts of the beam before were.
     step([&] {
-        for (int r = 0; r <= nplast; ++r)
-            for (int c = 0; c <= 2; ++c) plastl(r, c) = 0;
         nplast = 0;
         nlasttext = 0;
+        nyTomRader(plastl);
     });
-    step([&] { npmom = 0; });
+    step([&] {
+        npmom = 0;
+        nyTomRader(pmoml);
+    });
     // The direct loads act, none travelling.
     lastlageNy();
     step([&] {
-        for (int r = 0; r <= ntrap; ++r) trapl(r) = trapets{};
+        // To the table's last row, as the point loads and moments.
         ntrap = 0;
+        for (long r = 0; r <= trapl.hi; ++r) trapl(r) = trapets{};
     });
     // Load grids: every row emptied, also those beyond the counts (a new
     // span list counts the rows of the beam before as never filled, -1, and
-    // leaves them in the grid), and the four rows of a fresh window again.
+    // leaves them in the grid), and the rows of a fresh window again. A grid
+    // with fewer rows than that grows before it is emptied: it keeps the
+    // texts of the rows it was cut by, and would show them again.
     for (ui::Grid* g : {&Grid1, &Grid2, &Grid5})
         step([&] {
+            if (g->rows() < kNyGridRader) g->setRows(kNyGridRader);
             g->clearRows(1, g->rows() - 1);
-            g->setRows(4);
+            g->setRows(kNyGridRader);
         });
     step([&] {
         nrader2 = -1;
